The helper tells the client in its proven ping answer whether the core it starts gets the network administration right, and the client decides from this whether TUN can work. The tests pin down neither side today: a ping's result drops that statement, and the scripted helper cannot make it.

Cover both sides. The helper's statement should follow its setting, and the client should believe it only from a helper that holds the client's token and names that very right. A helper without the right must still be identified as the helper.

The right in question matters because the TUN device needs it. `HelperClient::passesNetworkRight()` asks for it, `HelperServer::setPassesNetworkRight()` sets it, and the two meet in one header of the ping answer, `helperprotocol::rightsHeader` with the value `net-admin`. If either end drifts, a user is either offered a TUN mode that cannot work or refused one that would.

On the test side the statement has nowhere to go at present. `Reply` holds a status, a body, a nonce and a proof, and `request` fills the last two from `nonceHeader` and `proofHeader`. A rights header in the answer is dropped when `reply` is deleted, so no assertion on a `Reply` can mention it.

The stand-in has the matching gap on the client's side. When `ScriptedHelper` answers a challenged ping, the extra headers it builds end with the proof line, and then the response is written. A test can decide whether the proof is genuine through `token`, but it cannot make the stand-in claim a right. The true outcome of `passesNetworkRight()` is therefore out of reach with the stand-in.

I want two tests, because the failures they catch are different. One runs a `HelperServer` inside the test process and checks what it sends, and it lets a `HelperClient` read the same statement. The other keeps the client and replaces the helper with the stand-in, which can say things the real helper has no reason to say, such as claiming the right without a valid proof.

For the server I prefer the in-process object to the helper program that `PeerProcess` starts. Whether a separately started helper passes the right probably depends on how it was installed and on the machine, so a fixed expectation there would be fragile. With the object, `setPassesNetworkRight` decides the matter, and the test can change it between two pings. The header declares the setting as false initially, so a server that was told nothing is worth a case of its own.

The plumbing is small. `Reply` gets a `rights` member after `proof`, and `request` reads it with `rawHeader`, in the same position as the member because the initialisation is by order. For an answer without the header the member is an empty `QByteArray`, just as `nonce` and `proof` are when they are absent. Code that reads only the existing members gets the same values as before.

In the stand-in I use a text and not a flag. A flag could express only the presence or absence of `net-admin`, whereas a text also lets the stand-in name a different right. The rights line is written only when `extra` already holds the nonce and proof and the text is not empty. With the default empty text, the response is byte for byte what it is now, so the tests that leave the member alone see no difference.

A concrete input shows the effect on the stand-in. Suppose it holds the installed token and gets `/ping` with a challenge. Under the present lines its extra headers are the nonce, which is sixty-four times the character 7, and the matching proof, so `passesNetworkRight()` can only come out false. With `rights` set to `net-admin`, a third line `Kerravo-Rights: net-admin` follows, and the expected result is true.

The second example is the same claim without the token. The stand-in then sends sixty-four times the character f as its proof, together with `Kerravo-Rights: net-admin`. The expected results are false for `ping()` and false for `passesNetworkRight()`, since the client documents that only a proven helper's word counts. I place this case directly after the successful one, with the same client object, so that an answer carried over from the earlier call would show up as well.

Two more cases separate identity from the right. A helper that proves itself and says nothing about rights must give true for `ping()` and false for `passesNetworkRight()`. A helper that names the right `other` must give the same pair, because the client should look for the named right and not for the mere presence of the header. Before the table there is also a call with no token installed, where no peer can be proven, so the claim must count for nothing.

The client test also looks at what the question costs. Asking about the right should consist of pings, so every path the stand-in was asked for must be `/ping`. What it received must contain neither the token nor an `Authorization` header. I compare the count of `/ping` with the size of `asked` and do not fix a total, because a client without a token may reasonably skip the request altogether, and that choice is not what this test is about.

On the server side each step checks the status, the body and the proof before it looks at the rights. The proof is recomputed with `pingProof` from the token, the challenge and the nonce in the reply, which shows that stating the right leaves the identification intact. The rights check asks whether the value equals `net-admin`, and not whether the header is missing. The agreed protocol gives a meaning to that one value, so this is the part both sides rely on. A last check gives a client another token while the server passes the right, and expects false.

The number of pings needs a thought, since `HelperServer` allows a burst of 32 challenged pings per user. The server test sends three in each of its three steps and one more at the end, so it stays well below that limit and can run on the ordinary clock. A manual clock would add nothing here, because the outcome does not depend on time.

Both tests need the token in the configuration folder that `ConfigHome` prepares, so the server test uses an alias of that fixture, and the client test joins `HelperClientTest`. The comment above `ScriptedHelper` has to mention the new text, because it describes what the stand-in says to a challenge. I leave the question of what a ping without a challenge says about rights out of the tests, since the protocol speaks only of a proven helper.

@@ -25,6 +25,7 @@
     QByteArray body;
     QByteArray nonce; // the helper's one-time nonce, when it issued one
     QByteArray proof;
+    QByteArray rights; // what the helper says its core gets, if anything
 };
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
@@ -40,7 +41,8 @@
     QNetworkReply *reply = manager.sendCustomRequest(req, verb, body);
     test::waitUntil([reply] { return reply->isFinished(); });
     Reply out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-              reply->rawHeader(helperprotocol::nonceHeader), reply->rawHeader(helperprotocol::proofHeader)};
+              reply->rawHeader(helperprotocol::nonceHeader), reply->rawHeader(helperprotocol::proofHeader),
+              reply->rawHeader(helperprotocol::rightsHeader)};
     delete reply;
     return out;
 }
@@ -297,6 +299,48 @@
     EXPECT_EQ(ping().status, 429);
 }
 
+using HelperRightsTest = ConfigHome;
+
+// The helper says along with its proof whether its core gets the network
+// administration right, as it is set at that ping; the client reads it there.
+TEST_F(HelperRightsTest, AProofComesWithWhetherTheCoreGetsTheNetworkRight) {
+    const QByteArray token = writeToken();
+    helper::HelperServer server(test::PeerProcess::binPath(QStringLiteral("KerravoCore")), token);
+    ASSERT_TRUE(server.listen(0));
+    HelperClient client(server.port());
+    struct Case {
+        const char *name;
+        std::optional<bool> set; // nothing: the server is left as it is
+        bool passes;
+    };
+    const Case cases[] = {
+        {"a server told nothing", std::nullopt, false},
+        {"a server that passes the right", true, true},
+        {"a server that no longer passes it", false, false},
+    };
+    for (const Case &c : cases) {
+        if (c.set)
+            server.setPassesNetworkRight(*c.set);
+        const Reply reply = request(server.port(), "GET", QStringLiteral("/ping"), {},
+                                    {{helperprotocol::challengeHeader, challenge}});
+        EXPECT_EQ(reply.status, 200) << c.name;
+        EXPECT_EQ(reply.body, QByteArray(helperprotocol::identity)) << c.name;
+        EXPECT_EQ(reply.proof, helperprotocol::pingProof(token, challenge, reply.nonce)) << c.name;
+        EXPECT_EQ(reply.rights == QByteArray(helperprotocol::networkRight), c.passes) << c.name;
+        EXPECT_EQ(test::runTask(client.passesNetworkRight()), std::optional<bool>(c.passes)) << c.name;
+        EXPECT_EQ(test::runTask(client.ping()), std::optional<bool>(true)) << c.name;
+    }
+    // To a client holding another token this helper's word counts for nothing.
+    server.setPassesNetworkRight(true);
+    const QString otherToken = config.filePath(QStringLiteral("other-token"));
+    QFile file(otherToken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(2 * helperprotocol::tokenBytes, 'b'));
+    file.close();
+    EXPECT_EQ(test::runTask(HelperClient(server.port(), nullptr, otherToken).passesNetworkRight()),
+              std::optional<bool>(false));
+}
+
 TEST_F(HelperTest, JudgesARequestOnItsHeadersAndNeverReadsAnOversizedBody) {
     // Answered as soon as the headers are in: the gigabyte is never awaited.
     const QByteArray gigabyte = "Content-Type: application/json\r\nContent-Length: 1073741824\r\n\r\n";
@@ -329,12 +373,14 @@
 // A helper stand-in that answers each path with a fixed status and body,
 // remembers the paths it was asked for and everything it was sent. Holding
 // `token`, it answers a ping's challenge as the real helper does; without
-// it, it is any local program that took the helper's port.
+// it, it is any local program that took the helper's port. Either way it
+// claims `rights` for its core in that answer, unless the text is empty.
 struct ScriptedHelper {
     QTcpServer server;
     QMap<QByteArray, QPair<int, QByteArray>> answers;
     QList<QByteArray> asked;
     QByteArray received;
+    QByteArray rights;
     QByteArray token;
 
     ScriptedHelper() {
@@ -359,6 +405,8 @@
                                  ? QByteArray(64, 'f')
                                  : helperprotocol::pingProof(token, m.captured(1).toLatin1(), nonce)) +
                             "\r\n";
+                if (!extra.isEmpty() && !rights.isEmpty())
+                    extra += QByteArray(helperprotocol::rightsHeader) + ": " + rights + "\r\n";
                 s->write("HTTP/1.1 " + QByteArray::number(status) +
                          " X\r\nContent-Length: " + QByteArray::number(body.size()) +
                          "\r\nConnection: close\r\n" + extra + "\r\n" + body);
@@ -395,6 +443,39 @@
     EXPECT_EQ(test::runTask(client.ping()), std::optional<bool>(true));
     helper.token.clear(); // the right word, but no proof
     EXPECT_EQ(test::runTask(client.ping()), std::optional<bool>(false));
+}
+
+TEST_F(HelperClientTest, TheNetworkRightIsTakenOnlyFromAProvenHelperThatNamesIt) {
+    ScriptedHelper helper;
+    helper.answers["/ping"] = {200, helperprotocol::identity};
+    helper.rights = helperprotocol::networkRight;
+    HelperClient client(helper.server.serverPort());
+    // No token installed: nobody can prove to be the helper.
+    EXPECT_EQ(test::runTask(client.passesNetworkRight()), std::optional<bool>(false));
+    const QByteArray token = writeToken();
+    struct Case {
+        const char *name;
+        QByteArray token;
+        QByteArray rights;
+        bool identified;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"proven, with the right", token, helperprotocol::networkRight, true, true},
+        {"unproven, claiming the right", {}, helperprotocol::networkRight, false, false},
+        {"proven, saying nothing of rights", token, {}, true, false},
+        {"proven, naming another right", token, "other", true, false},
+    };
+    for (const Case &c : cases) {
+        helper.token = c.token;
+        helper.rights = c.rights;
+        EXPECT_EQ(test::runTask(client.ping()), std::optional<bool>(c.identified)) << c.name;
+        EXPECT_EQ(test::runTask(client.passesNetworkRight()), std::optional<bool>(c.passes)) << c.name;
+    }
+    // The question is a ping and nothing more.
+    EXPECT_EQ(helper.asked.count(QByteArray("/ping")), helper.asked.size());
+    EXPECT_FALSE(helper.received.contains(token));
+    EXPECT_FALSE(helper.received.contains("Authorization"));
 }
 
 TEST_F(HelperClientTest, ASquatterOnTheHelpersPortGetsNoSecretAndTheCoreRunsAsTheClientsChild) {
